Whoever packages or installs the archive reader cannot ask it whether it will work on a given system. Started by hand, it makes itself ready and then waits for a request. If the UTF-8 character types fail to load, it says nothing, although names in archives may suffer. Running it with `--check` as its one argument should perform the same preparation and wait for no request. It should print plain lines with the result and exit with 0 when all is well, 3 when confinement fails and 4 when just the character types are missing. Ordinary runs stay as they are.

The program prepares itself in `serve`: it loads the character types and the converters, calls `beFirstToGo`, and then calls `lockDown`. If `lockDown` returns false, the exit code is `notConfined`, which is 3. Otherwise the program goes straight on to `receiveRequest` on standard input. Whether the preparation works depends on the system, that is, on its kernel and its installed locales, so it is a fair question to ask right after installation. Today the only way to ask it is to start the program as if an archive were coming.

One part of the answer is lost altogether. `loadCharacterTypes` returns void and ignores the results of both `std::setlocale` and `std::mbrtowc`. On a system without `C.UTF-8` the process stays in the plain C locale, and nobody learns of it. Reading can still go on, and I do not want to turn that into a refusal, but names with characters outside ASCII may come out damaged. Someone who builds a minimal image should be able to find this out before a user does.

A script could already start the program with an empty standard input and look at the exit code, because `notConfined` is distinct from `finished`. That is a poor substitute for a real check. `finished` is also what `serve` returns when no request arrives, so the code 0 means several things, and the missing locale does not show at all. An explicit argument gives the question a defined meaning and a defined answer.

The check is only worth something if it takes the same steps as a real run, in the same order. The order matters, because the character types and converters have to be loaded while files can still be opened. Copying the four steps into a second function would let the two drift apart. I therefore put them into a small struct, `Preparation`, whose members are initialized in declaration order: character types first, then converters, then confinement. Both `serve` and the new `check` create one. A plain function returning a bool would not do, since the `CharacterConverters` object has to stay alive as long as the libraries it holds are needed. As a member of a local `Preparation` it lives until `serve` returns, just as the local variable does now.

To detect the missing locale I use the sample that is already there. `loadCharacterTypes` returns true when `std::mbrtowc` consumes the whole sample and yields U+00E9. This is better than testing the pointer from `std::setlocale`, because it shows that the conversion works and not merely that a locale of that name was accepted. `serve` looks at `confined` alone and goes on without the character types, as it does today.

Take a system that can confine the process but lacks `C.UTF-8`. With glibc, converting the two bytes C3 A9 in the plain C locale gives an error value instead of the length 2, and `wide` stays 0. At present that value is discarded, and a start with `--check` is treated like any other start, because `main` takes no parameters: the program proceeds to wait for a request. With the new code `characterTypes` is false and `confined` is true, so `check` prints the line about the locale and the exit code is 4. On a system with both, it prints "ready" and exits with 0.

When both parts fail, `check` prints both lines and returns 3, because without confinement no archive is read at all, which outweighs damaged names. Printing both spares the packager a second round. The new code `namesAtRisk` is returned by `check` alone, so whoever starts the program for an archive never receives it. An exception during the check still ends in `readerLost`, that is 1, through the existing handler.

The lines go out through `writeAll` and not through a stdio stream, because `main` leaves with `_exit`, which flushes no stdio buffers. They are written after `lockDown`; that should work, since the frames of a real run also go to standard output after it. If the write fails with an error, I ignore it, because the exit code already carries the verdict.

I keep the argument handling narrow. Only a single argument equal to `--check` selects the check; anything else is ignored, as all arguments are now. Rejecting unknown arguments would catch a typing mistake, but it would also change what a caller gets today, and the desktop program's launcher still has to be looked at before anyone does that. A mistyped option can be told apart by the missing line of output. The check also says nothing about individual converters, since `CharacterConverters` leaves out what the system lacks and offers no way to ask.

A test should run the program with `--check` and standard input left open, and expect it to end by itself with exit code 0 and the output "ready" on a suitable system. A second run with the locale path pointing to an empty folder could pin down code 4, although newer glibc versions have `C.UTF-8` built in, so that case probably needs a special environment. The existing request tests cover the shared preparation in `serve`.

@@ -2,7 +2,11 @@
 // makes itself ready, waits on standard input (a socket) for what to read, and answers with frames on standard output
 // (ArchiveProtocol.h): "taken", then for all entries each header followed by "skipped" or a failure, for one entry its
 // header and its data.
+//
+// With the one argument "--check" it only makes itself ready, and says in plain lines and by its exit code whether that
+// went well on this system.
 
+#include "base/FileDescriptor.h"
 #include "containers/ArchiveProtocol.h"
 #include "helpers/archive-reader/CharacterConverters.h"
 #include "helpers/archive-reader/LibarchiveReader.h"
@@ -23,15 +27,21 @@
 using archiveProtocol::Kind;
 using Outcome = ArchiveReader::Outcome;
 
-enum ExitCode { finished = 0, readerLost = 1, notConfined = 3 };
+/// `namesAtRisk` is only ever the answer to a check.
+enum ExitCode { finished = 0, readerLost = 1, notConfined = 3, namesAtRisk = 4 };
 
-/// What names need is loaded while files can still be opened.
-void loadCharacterTypes() {
+/// Asks for a check when it is the only argument; all other arguments are ignored.
+constexpr std::string_view checkOption = "--check";
+
+/// What names need is loaded while files can still be opened. False when the system lacks it; archives can be read all
+/// the same.
+bool loadCharacterTypes() {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     wchar_t wide = 0;
     std::mbstate_t state{};
     constexpr std::string_view sample = "\xC3\xA9";
-    std::mbrtowc(&wide, sample.data(), sample.size(), &state);
+    const size_t length = std::mbrtowc(&wide, sample.data(), sample.size(), &state);
+    return length == sample.size() && wide == L'\u00E9';
 }
 
 void sendPlain(Outbox& outbox, Kind kind) {
@@ -83,12 +93,22 @@
     }
 }
 
+bool confine() {
+    beFirstToGo();
+    return lockDown();
+}
+
+/// All that comes before a request, done in the order of the members: what has to be loaded, then the confinement.
+struct Preparation {
+    const bool characterTypes = loadCharacterTypes();
+    const CharacterConverters converters{};
+    const bool confined = confine();
+};
+
 /// Answers one request.
 ExitCode serve() {
-    loadCharacterTypes();
-    const CharacterConverters converters;
-    beFirstToGo();
-    if (!lockDown())
+    const Preparation preparation;
+    if (!preparation.confined)
         return notConfined;
     auto request = archiveProtocol::receiveRequest(STDIN_FILENO);
     if (!request)
@@ -106,12 +126,35 @@
     return finished;
 }
 
+/// A line for people. The exit code says the same, so a line that cannot be written is no failure.
+void say(std::string_view line) {
+    [[maybe_unused]] const bool written = writeAll(STDOUT_FILENO, line);
+}
+
+/// Makes itself ready as for a request, but waits for none.
+ExitCode check() {
+    const Preparation preparation;
+    ExitCode result = finished;
+    if (!preparation.characterTypes) {
+        say("names at risk: the locale C.UTF-8 does not work, names outside ASCII may be damaged\n");
+        result = namesAtRisk;
+    }
+    if (!preparation.confined) {
+        say("not confined: this system cannot confine the reader, no archive will be read\n");
+        result = notConfined;
+    }
+    if (result == finished)
+        say("ready\n");
+    return result;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const bool checking = argc == 2 && argv[1] == checkOption;
         // What exit handlers of libraries might still do is no longer allowed.
-        _exit(serve());
+        _exit(checking ? check() : serve());
     } catch (const std::exception&) {
         _exit(readerLost);
     }
